Some of the scene loader tests pass without the loader doing anything. The smile frame, the brow frame and the user-mouth flag are expected at the very values the globals start with, so a loader that forgot to reset them would go unnoticed, and a new scene could keep a former scene's face moving. The tests should load over smile, brow and user-mouth state that a former scene left in play. They should also cover reloading a scene in mid-move, and show that a refused mouth name is not just a missing file. The loader itself stays as it is.

The prologue test sets out to show that an empty scene puts back whatever a former scene left. It soils `Sound1File`, `MiscDelay`, `TriggerState`, two pictures and two timers, and then calls `load("")`. Further down it also expects `SmileFrame` 44, `BrowFrame` 5 and `SceneHasUserMouth` "False", yet it never moves any of these three away from those values.

That matters because the fixture starts from a fresh `SharedGlobals`, whose initial values are exactly 44, 5 and "False". For these three, the test compares a default with itself. The fault is in the arrangement of the test: the expected values are right, but nothing makes them the loader's doing.

Take a loader that forgets the smile frame as an example. Under the present lines `SmileFrame` is 44 before `load("")` and 44 after it, so the check passes. With the frame set to 48 beforehand, the same loader leaves 48, and the comparison with 44 fails. A correct loader passes in both cases, which is what I want from a sharper test.

The user-mouth flag behaves the same way. It starts as "False", so an empty scene that never writes it still satisfies the prologue check. Starting from "True" forces the loader to write "False" itself. The flag is text, so comparing the whole string remains the right check.

I put the soiling into one fixture function, `leaveFacesInPlay()`. It shows the six overlay pictures, runs the two smile timers and the two brow timers, and gives the smile, brow and user-mouth globals values that none of them has at rest. Setting three more globals in the prologue test alone would be smaller, but the other face tests need the same starting point, and separate lists of assignments would soon drift apart.

The matching expectations go into `expectSmileAtRest()` and `expectBrowsAtRest()`. Each takes the scene text and puts it into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at that function and not at the scene that caused it. The comments that explain 44 and 5 move along with the checks.

I am careful about where the full soiling is used. It sets `SmileFramesLoaded`, `SceneHasBrows` and the picture flags to true, so it suits only checks that expect those things to be absent. Before a scene that does have a smile or brows, it would make the positive checks pass too easily. For those reloads I set only values opposite to what is expected, for instance `SmileTimer2` off where the load must switch it on.

The smile test has a comment saying that loading again gives the same lists, but the load that follows it leaves out the smile entry, so the same scene is never loaded twice. I add that reload with the smile at frame 48, `SmileActive` at -1 and `SmileTimer2` off. Afterwards the list must hold 52 positions, the frame must be 44, `SmileActive` must be 0 and `SmileTimer2` must run. If the loader appended to the list, it would hold 104.

The smileless scene then keeps its check for 22 positions and gains the full rest check. Besides `SmileFramesLoaded`, `SmileActive` and `SmileTimer2`, which are already covered there, this looks at the frame and at `SmileTimer1`. The face groups are documented to reset the smile state whatever the scene holds, so these expectations follow from the loader's stated contract.

The brow test has a similar gap. It expects `BrowTimer1` to be off, but the recording world reports any timer never set as off. I reload the same scene with `BrowFrame` at 9, `BrowTimer1` on and `BrowTimer2` off, and expect 5, off and on. Then a scene with the blink alone has to leave the brows at rest, which catches a loader that keeps `SceneHasBrows` from the scene before.

In the test of refused values, the character's mouth is expected to be hidden, although nothing in the loop ever shows it. Soiling the faces before each case makes that check depend on the loader. Each case also has to leave the smile at rest, including the scene that names a smile without a mouth. The list is still cleared per case, so its count of 0 still belongs to that case alone.

A count of 0 could also mean that the mouth frames were never found on disk, which would say nothing about refusing the value. After the loop I therefore load the same frames under a usable name and expect no problem, a visible mouth and 22 positions. This leaves out the offsets on purpose, since a missing offset counts as 0 and is not a problem in itself.

The user avatar's test is about independence, so it should see the mouth and the blink together and also the mouth going away again. I add a scene with both entries, where the flag is "True" and both pictures are visible. A scene with the blink alone follows, where the flag has to return to "False", the mouth has to be hidden and the blink has to stay visible. I leave the user mouth's list length alone there, because whether it is kept is a separate question.

I also hold back on the other timers. The blink, misc and main-animation timers probably have rules of their own when a scene lacks their entries, and claiming a reset for them would be a guess. The new checks stay with the overlay pictures, which the loader is documented to hide, and with the smile, brow and user-mouth state. All earlier expectations remain, either in place or inside the shared functions.

@@ -90,6 +90,47 @@
   // A 200 x 140 background: in MainPic's 100 pixels the scene scale is 0.5.
   void writeBackground() { fixture.writePicture("Park\\Room.jpg", {200, 140}, Qt::darkCyan); }
 
+  // The pictures laid over the scene picture; MainPic is the scene picture itself.
+  static constexpr ScenePicture kOverlays[] = {
+      ScenePicture::MorvekMouth, ScenePicture::UserMouth, ScenePicture::MorvekBlink,
+      ScenePicture::UserBlink,   ScenePicture::MiscPic,   ScenePicture::TriggerPic};
+  static constexpr SceneTimer kSmileAndBrowTimers[] = {
+      SceneTimer::SmileTimer1, SceneTimer::SmileTimer2, SceneTimer::BrowTimer1,
+      SceneTimer::BrowTimer2};
+
+  // Leaves the faces as a former scene in the middle of a smile and a brow move would. Every value
+  // differs from the one at rest, which is also the one the globals and the recording world start
+  // with, so a check for rest after load() sees the loader's work and not a default. It is meant
+  // for scenes that lack these faces: before a scene that has them, it would answer the checks for
+  // their presence in advance.
+  void leaveFacesInPlay() {
+    for (const ScenePicture picture : kOverlays) world.visible[picture] = true;
+    for (const SceneTimer timer : kSmileAndBrowTimers) world.timers[timer] = true;
+    g.SmileFramesLoaded = true;
+    g.SmileActive = -1;
+    g.SmileFrame = 48;
+    g.SceneHasBrows = true;
+    g.BrowFrame = 9;
+    g.SceneHasUserMouth = "True";
+  }
+  // The resting positions are places in the shared frame lists: 44 is the last of the smile's
+  // positions 23 to 44, and 5 is the one just before the brows' 6 to 15.
+  void expectSmileAtRest(const std::string& scene) {
+    SCOPED_TRACE("smile after the scene \"" + scene + "\"");
+    EXPECT_FALSE(g.SmileFramesLoaded);
+    EXPECT_EQ(g.SmileActive, 0);
+    EXPECT_EQ(g.SmileFrame, 44);
+    EXPECT_FALSE(world.timerEnabled(SceneTimer::SmileTimer1));
+    EXPECT_FALSE(world.timerEnabled(SceneTimer::SmileTimer2));
+  }
+  void expectBrowsAtRest(const std::string& scene) {
+    SCOPED_TRACE("brows after the scene \"" + scene + "\"");
+    EXPECT_FALSE(g.SceneHasBrows);
+    EXPECT_EQ(g.BrowFrame, 5);
+    EXPECT_FALSE(world.timerEnabled(SceneTimer::BrowTimer1));
+    EXPECT_FALSE(world.timerEnabled(SceneTimer::BrowTimer2));
+  }
+
   SceneFixture fixture;
   RecordingSceneWorld world;
   ScriptedDialogs& dialogs = ScriptedDialogs::install();
@@ -102,22 +143,19 @@
   g.Sound1File = "rain.wav";
   g.MiscDelay = 7;
   g.TriggerState = "Closed";
-  world.visible[ScenePicture::MorvekMouth] = world.visible[ScenePicture::TriggerPic] = true;
-  world.timers[SceneTimer::Timer13] = world.timers[SceneTimer::SmileTimer1] = true;
+  world.timers[SceneTimer::Timer13] = true;
+  leaveFacesInPlay();
   load("");
   EXPECT_EQ(world.soundStops, 1);
   EXPECT_EQ(g.Sound1File, "");
   EXPECT_EQ(g.MiscDelay, 0);
   EXPECT_EQ(g.TriggerState, "Open");
   EXPECT_FALSE(world.alternateSwitchChecked);
-  EXPECT_FALSE(world.pictureVisible(ScenePicture::MorvekMouth));
-  EXPECT_FALSE(world.pictureVisible(ScenePicture::TriggerPic));
+  for (const ScenePicture picture : kOverlays)
+    EXPECT_FALSE(world.pictureVisible(picture)) << "overlay " << static_cast<int>(picture);
   EXPECT_FALSE(world.timerEnabled(SceneTimer::Timer13));
-  EXPECT_FALSE(world.timerEnabled(SceneTimer::SmileTimer1));
-  // These are resting positions in the shared frame lists: 44 is the last of the smile's positions
-  // 23 to 44, and 5 is the one just before the brows' 6 to 15.
-  EXPECT_EQ(g.SmileFrame, 44);
-  EXPECT_EQ(g.BrowFrame, 5);
+  expectSmileAtRest("");
+  expectBrowsAtRest("");
   // This flag is text, "True" or "False", so a test for a non-empty string would not tell the two
   // apart.
   EXPECT_EQ(g.SceneHasUserMouth, "False");
@@ -229,15 +267,24 @@
   EXPECT_TRUE(world.timerEnabled(SceneTimer::SmileTimer2));
   EXPECT_EQ(g.SmileFrame, 44);
 
-  // Loading again gives the same lists; a scene without a smile stops it.
+  // Loading the same scene in the middle of a smile gives the same list again, with the smile at
+  // rest until SmileTimer2 starts the next one.
+  g.SmileFrame = 48;
   g.SmileActive = -1;
-  // The list is refilled and not added to: 22 positions remain, where appending to the former 52
-  // would give 74.
-  load("BG=Park\\Room.jpg;XM=Faces\\Mouth01.bmp;XMx=60;XMy=40;");
+  world.timers[SceneTimer::SmileTimer2] = false;
+  load("BG=Park\\Room.jpg;XM=Faces\\Mouth01.bmp;XMx=60;XMy=40;XS=Faces\\Smile01.bmp;");
+  EXPECT_EQ(mouths.Count(), 52);
+  EXPECT_EQ(g.SmileFrame, 44);
+  EXPECT_EQ(g.SmileActive, 0);
+  EXPECT_TRUE(world.timerEnabled(SceneTimer::SmileTimer2));
+
+  // A scene without a smile stops it. The list is refilled and not added to: 22 positions remain,
+  // where appending to the former 52 would give 74.
+  leaveFacesInPlay();
+  const std::string smileless = "BG=Park\\Room.jpg;XM=Faces\\Mouth01.bmp;XMx=60;XMy=40;";
+  load(smileless);
   EXPECT_EQ(mouths.Count(), 22);
-  EXPECT_FALSE(g.SmileFramesLoaded);
-  EXPECT_EQ(g.SmileActive, 0);
-  EXPECT_FALSE(world.timerEnabled(SceneTimer::SmileTimer2));
+  expectSmileAtRest(smileless);
 }
 
 // Frames 02 to 04 are yellow with a masked part, through which the blue of frame 01 has to appear.
@@ -277,6 +324,22 @@
   EXPECT_TRUE(g.SceneHasBrows);
   EXPECT_TRUE(world.timerEnabled(SceneTimer::BrowTimer2));
   EXPECT_FALSE(world.timerEnabled(SceneTimer::BrowTimer1));
+
+  // The same scene loaded in the middle of a brow move: the brows go back to rest until BrowTimer2
+  // starts the next move.
+  g.BrowFrame = 9;
+  world.timers[SceneTimer::BrowTimer1] = true;
+  world.timers[SceneTimer::BrowTimer2] = false;
+  load("BG=Park\\Room;XBr=Brows01.bmp;XB=Eyes01.bmp;XBx=120;XBy=64;");
+  EXPECT_EQ(g.BrowFrame, 5);
+  EXPECT_FALSE(world.timerEnabled(SceneTimer::BrowTimer1));
+  EXPECT_TRUE(world.timerEnabled(SceneTimer::BrowTimer2));
+
+  // A scene with the blink alone keeps nothing of the former scene's brows.
+  leaveFacesInPlay();
+  const std::string browless = "BG=Park\\Room;XB=Eyes01.bmp;XBx=120;XBy=64;";
+  load(browless);
+  expectBrowsAtRest(browless);
 }
 
 TEST_F(SceneLoaderTest, AMissingFrameStopsItsSetAndIsReportedOnce) {
@@ -309,11 +372,19 @@
     // Emptied for each case, since a list can keep the frames of an earlier scene; the count of 0
     // then belongs to this scene alone.
     world.lists.ImageList8.Clear();
+    // The former scene's mouth is still shown and its smile still runs when the case is loaded.
+    leaveFacesInPlay();
     const auto problems = load(c.scene);
     EXPECT_EQ(problems.size(), 1u) << c.scene;
     EXPECT_FALSE(world.pictureVisible(ScenePicture::MorvekMouth)) << c.scene;
     EXPECT_EQ(world.lists.ImageList8.Count(), 0) << c.scene;
-  }
+    expectSmileAtRest(c.scene);
+  }
+  // The same frames load under a usable name, so the empty lists above come from the values and
+  // not from files that could not be found.
+  EXPECT_TRUE(load("BG=Park\\Room;XM=Faces\\Mouth01.bmp;").empty());
+  EXPECT_TRUE(world.pictureVisible(ScenePicture::MorvekMouth));
+  EXPECT_EQ(world.lists.ImageList8.Count(), 22);
 }
 
 TEST_F(SceneLoaderTest, FileNamesResolveWithoutRegardToLetterCase) {
@@ -350,6 +421,18 @@
   EXPECT_EQ(mouths.KeyOf(1), "UMT");
   EXPECT_EQ(middleColour(mouths.Item(22)), SceneFixture::frameColour(1));
   EXPECT_EQ(middleColour(mouths.Item(15)), SceneFixture::frameColour(6));
+
+  // Both entries in one scene: neither takes the other's picture away.
+  load("BG=Park\\Room;UM=Her01.bmp;UMx=2;UMy=4;UB=a01b01.bmp;UBx=2;UBy=4;");
+  EXPECT_EQ(g.SceneHasUserMouth, "True");
+  EXPECT_TRUE(world.pictureVisible(ScenePicture::UserMouth));
+  EXPECT_TRUE(world.pictureVisible(ScenePicture::UserBlink));
+
+  // The blink alone again: now the flag and the mouth picture have a former scene's values to lose.
+  load("BG=Park\\Room;UB=a01b01.bmp;UBx=2;UBy=4;");
+  EXPECT_EQ(g.SceneHasUserMouth, "False");
+  EXPECT_FALSE(world.pictureVisible(ScenePicture::UserMouth));
+  EXPECT_TRUE(world.pictureVisible(ScenePicture::UserBlink));
 }
 
 }  // namespace
